When a painting is set aside with Doc_Save and brought back with Doc_Restore, as happens around a lesson, its pixels return but the way it was being looked at does not. A painting on white can stay in the palette of whatever was shown meanwhile, so its colours come out wrong. The edit view is not returned to the cell the user was working at either. A painting that comes back should appear in its own main palette, or in palette 128 if that one is no longer available, with the edit view's focus where it was left.

Doc_Save records the user level, the changed flag, the document record and a copy of the pixels. Two things that decide how the painting looks on the screen are not recorded. The main palette is identified by g_video.main_palette_ix, and the focus of the edit view is g.sv.edit_focus. Both live outside g_doc, so assigning g_doc to g_save_doc does not capture them.

On the way back, Doc_Restore calls Read_Canvas only when canvas_id is not 0. Read_Canvas installs the canvas's palette, so a painting on an installed canvas already returns in the right colours. A painting on white has canvas_id 0, and nothing in that step chooses a palette for it. Its pixels are palette indices, so they are shown through whatever palette is in force. The lesson code calls Doc_Save and Doc_Restore, and a lesson drawn on a canvas installs that canvas's palette in between.

Take a painting on white in palette 128 with its focus at (500, 400), and suppose the lesson leaves palette 201 in force and the focus at (120, 90). Under the present lines canvas_id is 0, Read_Canvas is skipped and palette 201 stays. No statement sets the focus back to (500, 400), so the view shows whatever position the lesson or Init_SP has left. With the change, palette 128 is installed again because 201 differs from it, and SV_EDIT_FOCUS is set to (500, 400) before SV_Finish runs.

I keep both values in a small record private to this file, next to the other constants and helpers. The existing g_save_ variables are declared elsewhere, and no other code needs these two values. Always installing palette 128 for a white painting would be simpler, but it would be wrong: a picture read from a file can be on white and still use another known palette. Recording the id that is really in force covers both cases.

The palette has to be settled before Init_SP, in the same place where Read_Canvas settles it for a canvas. Read_Canvas returns false both for a white canvas and for a canvas that is no longer installed, so I can call it unconditionally and let a false result mean that the saved palette is needed. For a missing canvas the saved id is probably that of the canvas itself. If that palette has gone too, Set_Palette_Fallback installs 128, which is a sensible result for a painting that has just been put on white.

Set_Palette_Fallback erases the edit views before it installs anything. I therefore compare the saved id with g_video.main_palette_ix first, so that a lesson shown in the same palette causes no extra erase. One thing still has to be checked: Set_Main_Palette takes any palette other than 128 from g_last_resfile, so that variable should still refer to the same file after a lesson. The code that first chooses a palette for a picture probably rests on the same assumption.

For the focus I use SV_Set_Point, because the neighbouring settings are restored through the same family of setters and the SV_Finish at the end brings the derived values up to date. The setter does nothing when the value is already the stored one. It goes after SV_DOC_OPEN and before SV_DOC_CHANGED, so if a focus change should ever touch the changed flag, the saved flag still has the last word. The saved cell needs no clamping, since the document comes back with the same bounds.

A test should save a white painting in palette 128 with a known focus, dispose of it, show a document on a canvas with another palette, move the focus, dispose of that document and restore. It should then expect main_palette_ix to be 128 and g.sv.edit_focus to be the original cell. A second case should use a painting on a canvas and expect the canvas's own palette. Both should also confirm that the changed flag matches its value before Doc_Save.

@@ -5,6 +5,8 @@
  * before that call. Doc_Read picks a reader by file type, while Canvas_Selected followed by
  * Doc_New2 makes a blank document. Doc_Dispose must come before another document takes over,
  * because the code that installs new worlds overwrites the old pointers without releasing them.
+ * Doc_Save and Doc_Restore also carry the main palette and the view's focus across, which are kept
+ * in g_save_view because they are not part of g_doc.
  * The last functions stamp on the picture or move the view's focus.
  */
 #include "paint/KivoDoc.h"
@@ -54,6 +56,21 @@
 constexpr int16_t COPY_MODE = 0;
 constexpr int16_t STR_UNTITLED = 48; // of list 200
 
+// How the document set aside by Doc_Save was being looked at. The palette lives in g_video and
+// the focus in g.sv, so the copy of g_doc holds neither.
+struct a_saved_view {
+    int16_t palette = MAIN_PALETTE; // resource id of the main palette in force
+    Point focus{0, 0};              // the focus of the edit view
+};
+a_saved_view g_save_view;
+
+// Puts back the palette noted by Doc_Save, for a document whose canvas brings none.
+void Restore_Saved_Palette() {
+    // Installing a palette erases the edit views, so one already in force is left alone.
+    if (g_video.main_palette_ix == g_save_view.palette) return;
+    Set_Palette_Fallback(g_save_view.palette);
+}
+
 // Erases r of the current target to white with a normal pen.
 void Erase_White(const Rect &r) {
     PenNormal();
@@ -391,6 +408,9 @@
     g_save_level = gs.pref.user_level;
     g_save_changed = g.sv.doc_changed;
     g_save_doc = g_doc;
+    // Noted now, because the document shown meanwhile installs its own palette and moves the view.
+    g_save_view.palette = g_video.main_palette_ix;
+    g_save_view.focus = g.sv.edit_focus;
     g_save_buf = New_Doc_World();
     Copy_GWorld(g.sp.doc_world, g_save_buf);
 }
@@ -412,12 +432,17 @@
     g_save_buf = nullptr;
     g.dv.tool_net = NULL_TOOL;
     Cursor_Arrow();
-    // A canvas that can no longer be found leaves the document on white (alert 19).
-    if (g_doc.doc_canvas_spec.canvas_id != 0) Read_Canvas();
+    // A canvas brings its own palette. A canvas that can no longer be found leaves the document on
+    // white (alert 19). On white the palette in force may still be that of the document shown
+    // meanwhile, so the saved one is put back, before Init_SP as in the readers.
+    if (!Read_Canvas()) Restore_Saved_Palette();
     History_Init();
     Init_SP();
     SV_Set_Bool(SV_DOC_OPEN, true);
     SV_Set_Enum(SV_USER_LEVEL, g_save_level);
+    // After Init_SP, which makes the starting settings, and before SV_Finish, which brings the
+    // view up to date. The bounds are those of Doc_Save, so the saved cell still lies in them.
+    SV_Set_Point(SV_EDIT_FOCUS, g_save_view.focus);
     // Brings back the state from before Doc_Save, so a painting with unsaved changes still counts
     // as changed.
     SV_Set_Bool(SV_DOC_CHANGED, g_save_changed);
